Tighten which file names count as kept recordings. Today a name with leading zeros in its numbers, such as `2026-12-21_14-03-22_board-07.krec`, is accepted as board 7, although the program would never write that name. A player's renamed copy can therefore be listed and trimmed as if it were ours. In the other direction, beside a recording numbered 999999 within its second, a new session gets a number that our own reader refuses. Names should read back exactly as they are written, and a new session's number should stay readable. Names the program writes today must keep their meaning.

The file name is the only record of when a session began, which board it played and how it ended. `RecordingName::File` writes that name and `ParseRecordingName` reads it back, so the two have to agree on one spelling. At present they agree in one direction only: the reader takes ordinary names that `File` writes, but it also takes some names that `File` can never produce.

The cause is the pair of helpers `Digits` and `Number`. `Digits` asks only that a piece is not empty, has at most six characters and consists of digits. `Number` then turns it into an int and the zeros in front vanish. The checks that follow compare the value, less than 2 for the number within a second and less than 1 for the board, so they cannot notice how the number was spelled.

Take `2026-12-21_14-03-22_board-07.krec`. The start passes `StartedShape`, the board piece is "07", `Digits` accepts it and `Number` gives 7. The result is a `RecordingName` with board 7, and calling `File` on it gives `2026-12-21_14-03-22_board-7.krec`, which is a different file. The same happens with `2026-12-21_14-03-22-02.krec`, which is read as the second session of that second.

This matters because whatever parses ends up in `ListRecordings`, and the header promises that `TrimRecordings` removes nothing that is not a kept recording. A copy that a player has renamed with padded numbers is such a foreign file, yet it counts towards the limits and can be given up as one of the oldest. The desktop program also calls `ListRecordings`, so there such a copy probably appears among the real sessions too.

The opposite mismatch sits in `NewSessionName`. It takes one past the highest number in use for the same second. Beside a recording ending in `-999999` that gives 1000000, which has seven digits, and `Digits` refuses it. The new session's file would then not be listed at all, and another session begun in that second would be given 1000000 again, against the header's promise of a name that no recording in the folder has.

The smallest remedy for the first half would be one comparison at the end of `ParseRecordingName`: build `name.File()` and refuse the file when the text differs. That works, but it leaves the parsing as it is, and the parsing is the awkward part. It calls `find('_')` twice on one line with an offset to correct for the hyphen, it strips `1 + n.size()` characters in one branch and `n.size()` in the other, and it relies on `Digits` always being called before `Number`. I prefer to put the rule where the number is read.

So I introduce a small `NameReader` that holds the rest of the name and takes pieces off its front. `Take` moves past a fixed text, `TakeStarted` past the nineteen characters of date and time, `TakeNumber` past a number, and `TakeResult` past the remaining letters and hyphens. A piece that does not fit leaves the reader where it was, and `ParseRecordingName` becomes a sequence that has the same order as the pieces in `File`.

`TakeNumber` refuses a piece that starts with a zero, stops as soon as the value passes `kMostNumber`, and refuses anything below the `least` it is given. Since leading zeros are excluded, a limit of 999999 is the same as the old limit of six digits. The check runs after each digit, so the value never goes beyond seven digits and an int cannot overflow. A piece with no digit at all ends with the value 0, which is below both values of `least` in use, 2 and 1.

With these lines `2026-12-21_14-03-22_board-07.krec` gets through `TakeStarted` and `Take(kBoardPart)`, and then `TakeNumber(1)` sees the zero and the whole name is refused. `2026-12-21_14-03-22-2_board-3_blue-wins.krec` still gives `same_second` 2, board 3 and result "blue-wins", because each piece is spelled as `std::to_string` spells it.

One difference in method needs care. The present code cuts a number at the next underscore and then demands that everything before it is a digit, while `TakeNumber` stops at the first character that is not a digit. For `-2x` the old code refuses the piece "2x". The new code takes the 2 and leaves "x", which is neither `kBoardPart` nor `kResultPart`, so the final `AtEnd` check refuses the name. An underscore with nothing after it is refused as before, now because `TakeResult` wants at least one character.

I leave the date and time alone. `StartedShape` says openly that it checks the shape and not the ranges, so a month of 99 still passes. That does not break the agreement I am after, because `File` writes `started` back character for character. Checking calendar ranges is a separate decision, and it could turn away names made from a `std::tm` that is not fully filled in.

For `NewSessionName` I keep the rule of one past the highest: beside 1 and 3 the new number is still 4. Only when the highest is already `kMostNumber` does it fall back to the first gap. With a single recording numbered 999999 the present code gives 1000000, and the new code gives 1. With 1, 2 and 999999 it gives 3. The list is sorted by start and then by number, so walking the numbers in order is enough, and two files sharing a number do no harm. The price is that such a session sorts before the one numbered 999999, which affects only the order within a single second.

The separators also deserve one home. `File` writes a bare hyphen and a bare underscore while the reader tests for the same characters on its own. With `kSecondPart` and `kResultPart` beside `kBoardPart`, both sides use the same constants. The pieces in `File` are still appended one at a time, so the GCC 12 warning that its comment mentions stays avoided.

The existing tests already read names back and check a set of foreign ones, so the new cases fit there. The foreign names should gain `-02`, `_board-07`, `_board-0` and a seven-digit board. Every accepted name should satisfy the property that `File` on the parsed result gives the same text. For `NewSessionName`, a folder with `-999999` should yield a name that parses, one with 1 and 3 should still yield 4, and trimming a folder to zero should leave a padded copy in place.

@@ -1,7 +1,8 @@
 /*
  * Names, lists, trims and finds the recordings in a folder. The file name is the only record of a
  * session's start, board and result: RecordingName::File writes it and ParseRecordingName reads it
- * back, so the two must change together. ListRecordings keeps what parses, sorted oldest first,
+ * back, so the two must change together. Only the spelling File uses is read: any other name is a
+ * player's own file. ListRecordings keeps what parses, sorted oldest first,
  * and both NewSessionName and TrimRecordings work from that list. KeptSession ties them together,
  * taking its name once and then writing, renaming and trimming at each Keep.
  */
@@ -19,19 +20,13 @@
 namespace {
 
 constexpr std::string_view kExtension = ".krec";
+// What stands before each piece that may follow the start.
+constexpr std::string_view kSecondPart = "-";
 constexpr std::string_view kBoardPart = "_board-";
-
-// At most six digits, so that Number, which checks nothing itself, cannot overflow an int.
-bool Digits(std::string_view s) {
-  return !s.empty() && s.size() <= 6 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-int Number(std::string_view s) {
-  int n = 0;
-  for (const char c : s) n = n * 10 + (c - '0');
-  return n;
-}
+constexpr std::string_view kResultPart = "_";
+
+// The highest number read from a name, far from overflowing an int.
+constexpr int kMostNumber = 999999;
 
 // "2026-12-21_14-03-22": digits where the date and time have them.
 bool StartedShape(std::string_view s) {
@@ -45,16 +40,72 @@
   return true;
 }
 
+// Takes a recording's name, without its extension, apart from the front. Each Take moves past the
+// piece it finds; when the piece is not there or not as File writes it, it says so and stays.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Exactly this text.
+  bool Take(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // The date and time.
+  std::optional<std::string> TakeStarted() {
+    constexpr size_t kStarted = 19;
+    const std::string_view started = rest_.substr(0, kStarted);
+    if (!StartedShape(started)) return {};
+    rest_.remove_prefix(kStarted);
+    return std::string(started);
+  }
+
+  // A number from `least`, which is 1 or more, to kMostNumber, spelled as std::to_string does:
+  // "07" is none.
+  std::optional<int> TakeNumber(int least) {
+    if (!rest_.empty() && rest_[0] == '0') return {};
+    int n = 0;
+    size_t length = 0;
+    for (; length < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[length])) != 0; ++length) {
+      n = n * 10 + (rest_[length] - '0');
+      // Checked at each digit, so a long row of them cannot overflow.
+      if (n > kMostNumber) return {};
+    }
+    // Without any digit n is still 0, which is below `least`.
+    if (n < least) return {};
+    rest_.remove_prefix(length);
+    return n;
+  }
+
+  // All that is left, which must be lower case letters and hyphens only, so a result with a digit
+  // or another underscore makes the whole name no kept recording.
+  std::optional<std::string> TakeResult() {
+    const auto allowed = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    if (rest_.empty() || !std::all_of(rest_.begin(), rest_.end(), allowed)) return {};
+    std::string result(rest_);
+    rest_ = {};
+    return result;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // The order of the pieces is the order ParseRecordingName takes them off. With same_second 2,
 // board 3 and result "blue-wins": "2026-12-21_14-03-22-2_board-3_blue-wins.krec". A same_second of
-// 1 and a board of 0 are left out.
+// 1 and a board of 0 are left out. What ParseRecordingName accepts, File writes again letter for
+// letter.
 std::string RecordingName::File() const {
   std::string file = started;
   // Each piece appended apart: GCC 12 misreads "-" + std::string (-Wrestrict).
   if (same_second > 1) {
-    file += '-';
+    file += kSecondPart;
     file += std::to_string(same_second);
   }
   if (board > 0) {
@@ -62,7 +113,7 @@
     file += std::to_string(board);
   }
   if (!result.empty()) {
-    file += '_';
+    file += kResultPart;
     file += result;
   }
   file += kExtension;
@@ -82,38 +133,30 @@
 std::optional<RecordingName> ParseRecordingName(std::string_view file) {
   if (file.size() < kExtension.size() || file.substr(file.size() - kExtension.size()) != kExtension) return {};
   file.remove_suffix(kExtension.size());
-  constexpr size_t kStarted = 19;
-  if (!StartedShape(file.substr(0, kStarted))) return {};
+  NameReader reader(file);
+  const auto started = reader.TakeStarted();
+  if (!started) return {};
   RecordingName name;
-  name.started = std::string(file.substr(0, kStarted));
-  file.remove_prefix(kStarted);
-  if (!file.empty() && file[0] == '-') {
-    // The number runs from after the hyphen to the next underscore, or to the end without one: in
-    // "-2_board-3" the underscore is at 2, which leaves one character, "2".
-    const std::string_view n = file.substr(1, file.find('_') == std::string_view::npos ? file.npos : file.find('_') - 1);
+  name.started = *started;
+  if (reader.Take(kSecondPart)) {
     // File never writes a 1 here, so a name with one is not taken for a kept recording.
-    if (!Digits(n) || Number(n) < 2) return {};
-    name.same_second = Number(n);
-    file.remove_prefix(1 + n.size());
+    const auto same_second = reader.TakeNumber(2);
+    if (!same_second) return {};
+    name.same_second = *same_second;
   }
   // Tried before the result, which also begins with an underscore.
-  if (file.substr(0, kBoardPart.size()) == kBoardPart) {
-    file.remove_prefix(kBoardPart.size());
-    const std::string_view n = file.substr(0, file.find('_'));
-    if (!Digits(n) || Number(n) < 1) return {};
-    name.board = Number(n);
-    file.remove_prefix(n.size());
-  }
-  if (!file.empty()) {
-    if (file[0] != '_' || file.size() < 2) return {};
-    file.remove_prefix(1);
-    for (const char c : file) {
-      // Lower case letters and hyphens only, so a result with a digit or another underscore makes
-      // the whole name no kept recording.
-      if (!(std::islower(static_cast<unsigned char>(c)) || c == '-')) return {};
-    }
-    name.result = std::string(file);
-  }
+  if (reader.Take(kBoardPart)) {
+    const auto board = reader.TakeNumber(1);
+    if (!board) return {};
+    name.board = *board;
+  }
+  if (reader.Take(kResultPart)) {
+    const auto result = reader.TakeResult();
+    if (!result) return {};
+    name.result = *result;
+  }
+  // Something is left when a piece is followed by what cannot follow it, as in "-2x".
+  if (!reader.AtEnd()) return {};
   return name;
 }
 
@@ -127,6 +170,7 @@
     if (!it->is_regular_file(file_ec)) continue;
     std::string file = it->path().filename().string();
     const auto name = ParseRecordingName(file);
+    // A player's own file, however close its name comes, is left out here and so never trimmed.
     if (!name) continue;
     const auto bytes = it->file_size(file_ec);
     // A failed file_size gives the largest number there is, which would spoil the total in
@@ -140,10 +184,22 @@
 RecordingName NewSessionName(const std::filesystem::path& folder, const std::tm& local) {
   RecordingName name;
   name.started = StartedText(local);
+  // The numbers in use in that second, lowest first, as the list is sorted.
+  std::vector<int> taken;
   for (const KeptRecording& k : ListRecordings(folder)) {
-    // One past the highest in use, not the first gap: beside recordings 1 and 3 of the same second
-    // the new one is 4.
-    if (k.name.started == name.started) name.same_second = std::max(name.same_second, k.name.same_second + 1);
+    if (k.name.started == name.started) taken.push_back(k.name.same_second);
+  }
+  if (taken.empty()) return name;
+  // One past the highest in use, not the first gap: beside recordings 1 and 3 of the same second
+  // the new one is 4.
+  if (taken.back() < kMostNumber) {
+    name.same_second = taken.back() + 1;
+    return name;
+  }
+  // A number above kMostNumber would not be read back, so here the first gap has to do.
+  for (const int n : taken) {
+    if (n > name.same_second) break;
+    name.same_second = n + 1;
   }
   return name;
 }
